When the settings window is narrow or the text size is large, even the shortest list of key hints can be wider than the strip. The strip is still centred then, so it runs off both sides and the first key can disappear entirely, although it is the one a reader looks for first.

In that case the strip should keep its normal left margin and use the width it has: space between hints gives way first, then the words, and anything that still doesn't fit is lost on the right. Strips that fit must look exactly as they do today.

The strip picks a list with `fitting` and paints it centred. `fitting` returns the first list whose `listWidth` is at most the width, and otherwise falls back to `lists().last()`, so the strip is never empty. That fallback is sound as a choice of hints, but it means `paintEvent` can receive a list that is wider than the widget, and the painting doesn't allow for that.

The cause is the starting position, `(width() - listWidth(hints)) / 2 + inset`. For a list that fits, the first term is zero or positive and the strip sits in the middle. For a list that is too wide the term is negative, and half of the overflow is pushed past the left edge. The insets absorb the first 24 units of overflow, because `inset` is `Spacing::loose`, which is 12. Beyond that, the first chip is cut.

Some assumed text widths show the effect. Take three hints with keys 20, 20 and 40 wide and words 25, 40 and 25 wide. Each hint adds 12 for the chip's sides and 6 before the word, so the hints come to 63, 78 and 83. With two gaps of 18 and both insets, the list is 284 wide. In a widget of 240, x starts at -10 and the first chip loses 10 units. In a widget of 120, x starts at -70, the first chip spans -70 to -38 and its word ends at -7, so the whole first hint is gone while the second one is drawn in full.

Changing what `fitting` returns isn't the right remedy. The existing tests expect `fitting(120)` to give move, change and open, so callers rely on the short list coming back even where it can't fit. Adding a still shorter list to `lists()` would change that result too, and would only move the width at which the same fault begins. The selection stays as it is, and the painting has to cope with the overflow.

Clamping x to `inset` would be the smallest fix, and it would save the first key. It would also spend the scarce width on full gaps and full words while later keys fall off the right. The keys carry most of the information, so I want the other parts to give way before them. I therefore compute a placement for the list before drawing: the left edge, the gap between hints, and the share of its measured width that each word receives.

When the list is too wide, the gaps give first, from 18 down to a floor of 10. The floor stays above the `wordGap` of 6, so a word still sits closer to its own key than to the next chip. If that isn't enough, the words shrink by one common share and are elided to the room they get. A common share is simpler than exhausting one word before the next, and no single hint bears the whole loss. The share is bounded below at 0, because a negative one would pull the chips over each other.

With the same assumed texts at 240, the list is 44 too wide. The gaps give 16, and the remaining 28 come out of 90 units of words, which leaves a share of about 0.69. The first chip starts at 12 and the last word's room ends at 228, so both insets survive. At 120 the share reaches 0 and the chips start at 12, 60 and 108. The first two are whole and the third, 52 wide, runs past the right edge. That is a real limit, since the chips and insets alone need 140, but the loss is now at the end of the strip.

The case where everything fits has to remain exact. There the placement uses the same centring expression, the full gap and a share of 1. I also skip `elidedText` when the share is 1, because rounding inside the eliding could shorten a word that has just enough room. At the boundary the two branches agree: a list exactly as wide as the widget starts at `inset` with gaps of 18, so resizing doesn't make the strip jump.

Dividing by the number of gaps is safe because only the short list can reach that branch, and it holds three hints. I note that beside the division, since a list of one hint would break it. The word total is likewise positive for real words. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly.

A test should render the strip at a width below the short list's and check that the first chip's left edge is at 12. A second check at a width that fits should confirm that the strip is still centred. The current `fitting` expectations should pass unchanged. Exact pixel positions for the words depend on the system's fixed-pitch font, so a test should compare against measured widths instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a centred strip of key hints and picks, at each paint, the fullest list that fits the
  * width. lists() runs from widest to narrowest, fitting takes the first whose listWidth fits, and
- * paintEvent then places its chips and words. The painting measures the texts again by itself, so
- * its steps must add up to the same sum as hintWidth, or the strip drifts off centre.
+ * paintEvent then draws its chips and words. When even the shortest list is too wide, place closes
+ * the gaps and then shortens the words, so that the keys are the last to go. The painting measures
+ * the texts again by itself, so its steps must add up to the same sum as hintWidth, or the strip
+ * drifts off centre.
  */
 #include "ui/settings/settings_key_hints.h"
 
@@ -14,9 +16,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double gap = 18;
+// The least gap of a squeezed strip. It stays above wordGap, so a word still reads with its own key.
+constexpr double tightGap = Spacing::roomy;
 constexpr double inset = Spacing::loose;
 constexpr double chipSides = 6;
 constexpr double chipHeight = 20;
@@ -41,6 +47,36 @@
     for (const SettingsKeyHints::Hint& hint : hints)
         total += hintWidth(hint);
     return total;
+}
+
+// How one paint sets out a list: where its first chip starts, the gap between hints, and the share
+// of its measured width that each word gets.
+struct Placement {
+    double left;
+    double gap;
+    double wordShare;
+};
+
+// A list that fits is centred with full gaps. One that is too wide starts at the left inset: its
+// gaps close to tightGap first, and only then do the words shrink, all by the same share. Once the
+// share is 0, the last chips run off the right edge.
+Placement place(const QList<SettingsKeyHints::Hint>& hints, double width)
+{
+    // listWidth includes the inset on both sides, so the left one is added back to reach the first
+    // chip. A list 400 wide in a widget of 600 starts at 100 plus the inset.
+    const double total = listWidth(hints);
+    if (total <= width)
+        return {(width - total) / 2 + inset, gap, 1};
+
+    // Only the shortest list gets here, and its three hints have two gaps to divide by. When it is
+    // 8 too wide, each gap gives 4 and the words stay whole.
+    const double missing = total - width;
+    const double gaps = double(hints.size() - 1);
+    const double given = std::min(missing, gaps * (gap - tightGap));
+    double words = 0;
+    for (const SettingsKeyHints::Hint& hint : hints)
+        words += QFontMetricsF(wordFont()).horizontalAdvance(hint.second);
+    return {inset, gap - given / gaps, std::max(0.0, 1 - (missing - given) / words)};
 }
 
 }
@@ -73,7 +109,8 @@
         if (listWidth(hints) <= width)
             return hints;
     }
-    // Even when the shortest list is too wide it is returned, so the strip is never left empty.
+    // Even when the shortest list is too wide it is returned, so the strip is never left empty; the
+    // painting then squeezes it.
     return lists().last();
 }
 
@@ -87,9 +124,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, width(), 1), Palette::rule);
     const QList<Hint> hints = fitting(width());
-    // listWidth includes the inset on both sides, so the left one is added back to reach the first
-    // chip. A list 400 wide in a widget of 600 starts at 100 plus the inset.
-    double x = (width() - listWidth(hints)) / 2 + inset;
+    const Placement placement = place(hints, width());
+    double x = placement.left;
     const double top = (height() - chipHeight) / 2;
     for (const Hint& hint : hints) {
         const double keyWidth = QFontMetricsF(keyFont()).horizontalAdvance(hint.first) + 2 * chipSides;
@@ -99,12 +135,17 @@
         painter.setPen(Palette::soft);
         painter.drawText(chip, Qt::AlignCenter, hint.first);
         x += keyWidth + wordGap;
-        const double wordWidth = QFontMetricsF(wordFont()).horizontalAdvance(hint.second);
+        const QFontMetricsF wordMetrics(wordFont());
+        const double wordWidth = wordMetrics.horizontalAdvance(hint.second) * placement.wordShare;
+        // A word with its full width skips the eliding, where rounding could shorten it.
+        const QString word = placement.wordShare < 1
+            ? wordMetrics.elidedText(hint.second, Qt::ElideRight, wordWidth)
+            : hint.second;
         painter.setFont(wordFont());
         painter.setPen(Palette::faint);
-        // The box is one unit wider than the measured word, so rounding cannot cut its last
-        // letter; x still advances by the measured width.
-        painter.drawText(QRectF(x, top, wordWidth + 1, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, hint.second);
-        x += wordWidth + gap;
+        // The box is one unit wider than the word's share, so rounding cannot cut its last
+        // letter; x still advances by the share itself.
+        painter.drawText(QRectF(x, top, wordWidth + 1, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, word);
+        x += wordWidth + placement.gap;
     }
 }
